The preload test tries a single allocator, jemalloc, at a fixed path. Users and profilers preload others too, such as tcmalloc, and checking one of those today means changing the test. Let whoever runs the test name further allocator libraries in the environment variable `ORVANTIS_EXTRA_ALLOCATORS`, separated by colons. Each should get its own run and its own result, next to the jemalloc run that stays the default. A library named through a symbolic link must work. A name that is not a file, or that the loader cannot take, must fail with a clear reason.

`withPreloadedAllocator()` holds one constant, `/usr/lib/x86_64-linux-gnu/libjemalloc.so.2`, checks that it exists and starts the test program again with `LD_PRELOAD` set to it. What the test protects is broader than jemalloc: FFmpeg and its dependencies have to allocate and free with whatever allocator is preloaded. Someone who wants to know whether tcmalloc works has no way to ask. Setting `LD_PRELOAD` on the test program itself does not help this function, because the child's environment gets its own `LD_PRELOAD` value, which replaces the inherited one.

I want the choice to come from outside and the default to stay as it is. The file already uses an environment variable, `expectedPreload`, to talk to its child, so a second variable for the person running the test fits. A command-line option would fit badly, since QtTest parses the arguments itself and takes a plain word as the name of a function to run, which is how the child is told to run `readAndPlay`. A colon is the natural separator, because the loader also splits `LD_PRELOAD` at colons and a path containing one could not be preloaded anyway.

Looping over the libraries inside the function would be shorter, but the first failing `QVERIFY2` would end the loop and hide the results of the rest. A `withPreloadedAllocator_data()` function gives each library its own row, so each one passes or fails by name. The jemalloc row comes first and is always present. One visible consequence is that its result is now reported with the row name `jemalloc`. Selecting the whole function by its name works as before.

Symbolic links need care. The comment beside the two `env.insert()` calls says that the same path goes into both variables so that the child can check for the library it was told to preload. That check probably searches `/proc/self/maps`, where the kernel lists a mapped file under its resolved name. For a library that is a real file the two names agree. Distributions often install an allocator under a versioned link, however, and then the name that was asked for never appears among the mappings.

Take `/usr/lib/x86_64-linux-gnu/libtcmalloc_minimal.so.4`, and suppose that it links to `libtcmalloc_minimal.so.4.5.9` in the same directory. If I passed the link on as the present lines pass `allocator`, the loader would load the library, the mappings would show the name ending in `.so.4.5.9`, and the child would look for the whole path it was given. Because `.so.4` is a prefix of `.so.4.5.9`, this example would pass by luck. With a link called `liballoc.so` to `liballoc-2.1.so` the search would find nothing, and a working preload would be reported as a failure. `QFileInfo::canonicalFilePath()` gives the resolved name in both cases, so I put that into both variables.

The existence test has to become stricter as well. `QFile::exists()` is also true for a directory. If someone names `/usr/lib/x86_64-linux-gnu`, the loader refuses it with a warning and the program runs on the usual allocator. A search of the mappings for that text would still succeed, because many ordinary libraries lie below that directory. The run would then pass without having tested anything. `QFileInfo::isFile()` follows links and refuses directories, so this row stops before a child is started.

The loader also splits `LD_PRELOAD` at spaces, and there is no way to escape one. A path such as `/opt/my libs/liballoc.so` would be read as two names and neither would load. The child would probably notice that the library is missing, but its message would not say why. The resolved path is the one that matters, since a harmless link can lead to a directory with a space or a colon in its name. I therefore check `library`, not `allocator`, and say what is wrong.

The message for a missing file has to differ between rows. For jemalloc the present hint, `libjemalloc2 is not installed (scripts/deps.sh)`, remains right. For a library that the person named, it would mislead, so that row says which variable named which path. I carry this text as a second column instead of branching in the test body. A named library that is missing fails and is not skipped: it was asked for explicitly, and a skip is easy to overlook.

With the variable unset or empty, `Qt::SkipEmptyParts` yields an empty list and only the jemalloc row exists, so an ordinary run does the same work as now. With `/a/x.so::/b/y.so` the empty part between the colons is dropped and three rows run. The child inherits the new variable too, but this does no harm, because it is told to run only `readAndPlay`.

The sanitizer skip stays at the top of the body, so in such a build each row is skipped for the same reason as today. One limit remains: the rows show that the named library is loaded and that reading and playing work with it, not that it really replaces `malloc`. Naming a library that is no allocator is up to the person who sets the variable. The comment at the head of the file should show the variable with an example, since nobody would find it otherwise.

@@ -2,6 +2,11 @@
 // do): FFmpeg and its dependencies allocate and free with that allocator, so
 // tags read and files play as without it. The test runs itself again with
 // the allocator preloaded; that run reads and plays in readAndPlay().
+//
+// jemalloc is the allocator tried by default. ORVANTIS_EXTRA_ALLOCATORS names
+// further libraries to try after it, separated by colons, each in a run of
+// its own:
+//   ORVANTIS_EXTRA_ALLOCATORS=/usr/lib/x86_64-linux-gnu/libtcmalloc_minimal.so.4
 #include "Fixtures.h"
 #include "platform/media/MediaAsset.h"
 #include "platform/sound/AudioEngine.h"
@@ -10,6 +15,7 @@
 #include "platform/sound/PlayerNode.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QtTest>
 
@@ -22,6 +28,16 @@
 // Names the variable through which withPreloadedAllocator() tells its child which library to look
 // for. In a plain run it is unset and readAndPlay() skips that check.
 const char expectedPreload[] = "ORVANTIS_EXPECTED_PRELOAD";
+
+// Names the variable in which whoever runs the test lists further allocators to preload.
+const char extraAllocatorsVariable[] = "ORVANTIS_EXTRA_ALLOCATORS";
+
+// The libraries listed there, in their order; none when it is unset. The dynamic loader splits
+// LD_PRELOAD at colons too, so no path that it could load is cut in two here.
+QStringList extraAllocators()
+{
+    return qEnvironmentVariable(extraAllocatorsVariable).split(QLatin1Char(':'), Qt::SkipEmptyParts);
+}
 
 // A second of a tone, titled, in format.
 QString titledTone(const QString &format)
@@ -116,19 +132,42 @@
         engine.stop();
     }
 
+    void withPreloadedAllocator_data()
+    {
+        QTest::addColumn<QString>("allocator");
+        // What to report when there is no such file.
+        QTest::addColumn<QString>("missing");
+        QTest::newRow("jemalloc") << QStringLiteral("/usr/lib/x86_64-linux-gnu/libjemalloc.so.2")
+                                  << QStringLiteral("libjemalloc2 is not installed (scripts/deps.sh)");
+        // A library that was asked for and is not there fails its row: a skip would be overlooked.
+        const QStringList extras = extraAllocators();
+        for (const QString &path : extras) {
+            QTest::newRow(qPrintable(path))
+                << path
+                << QStringLiteral("%1 names %2, which is not a file")
+                       .arg(QString::fromLatin1(extraAllocatorsVariable), path);
+        }
+    }
     void withPreloadedAllocator()
     {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
         QSKIP("The sanitizers bring an allocator of their own, which must come first.");
 #endif
-        const QString allocator = QStringLiteral("/usr/lib/x86_64-linux-gnu/libjemalloc.so.2");
-        QVERIFY2(QFile::exists(allocator), "libjemalloc2 is not installed (scripts/deps.sh)");
+        QFETCH(QString, allocator);
+        QFETCH(QString, missing);
+        // A directory will not do: the loader refuses it, yet the child would find its path at the
+        // start of those of other libraries.
+        QVERIFY2(QFileInfo(allocator).isFile(), qPrintable(missing));
+        // The child's mappings show the file itself, not a link that led to it.
+        const QString library = QFileInfo(allocator).canonicalFilePath();
+        QVERIFY2(!library.contains(QLatin1Char(' ')) && !library.contains(QLatin1Char(':')),
+                 qPrintable(QStringLiteral("LD_PRELOAD cannot hold a path with a space or a colon: %1").arg(library)));
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("LD_PRELOAD"), allocator);
+        env.insert(QStringLiteral("LD_PRELOAD"), library);
         // The same path goes into both variables, so the child checks for the very library it was
         // told to preload.
-        env.insert(QString::fromLatin1(expectedPreload), allocator);
+        env.insert(QString::fromLatin1(expectedPreload), library);
         child.setProcessEnvironment(env);
         child.setProcessChannelMode(QProcess::MergedChannels);
         // Naming the one function keeps the child from running withPreloadedAllocator() again and
